The allocation and sort tests are meant to show that each size and count is read at its own width. Today the bytes that follow a stored argument are mostly whatever happened to be in memory. A routine that read a one-byte size as four bytes could therefore pass or fail a case by luck. The tests should give the same verdict on every run: each allocation size and each sort argument should be checked with known bytes after it, once with all bits clear and once with all bits set. A failure should say which bytes were used.

The allocation cases exist to show that a routine reads its size at the size's own width and sign. Each case wraps a call in a lambda that copies the size by value and passes the address of that copy. This gives the routine a correctly typed argument, but it says nothing about the memory right after the argument, and that memory is what a too-wide read would take in.

The lambda for `malloc8i_` captures one `std::int8_t`, and the one for `malloc16i_` captures one `std::int16_t`. The closure then lives inside a `std::function`. Whatever follows the captured value there is probably unused storage of the `std::function` object, which nobody initialises. The test never sets those bytes, so it cannot know what a wider read would return.

A stored byte of 200 makes this concrete. As an `std::int8_t` it is -56, so the expected outcome is a refusal: no call to `malloc` and a result of 0. Suppose a faulty routine reads four bytes on a little-endian host. If the following bytes are zero, it sees 200 and calls `malloc`, and the case fails as it should. If they are all 0xff, it sees -56 and refuses, and the case passes although the routine is wrong.

A non-negative size behaves the other way round. A stored 127 followed by zeros still reads as 127 through four bytes, so the fault stays hidden. Followed by 0xff bytes it reads as -129, the routine refuses, and `malloc_calls` is 0 where 1 is expected. So for any one case the verdict depends on leftover memory, and a set of cases catches the fault only if at least one of them has unhelpful neighbours. That is likely in practice, but nothing in the test guarantees it.

The sort cases have the same weakness in a slightly different form. The lambdas around `qsort_` and `qsort64_` capture both `len` and `isize`, so one of them is probably followed by the other. That neighbour is at least a known number. The one stored last is again followed by bytes that the test does not choose, and the order of the two captures inside a closure is not something the language promises.

The remedy is to store each argument in a small structure whose first member is the value and whose remaining bytes are set deliberately. I call it `Stored`. The value and the bytes after it always add up to sixteen, so even an eight-byte argument has eight known bytes behind it. The array is made of `unsigned char`, so it starts directly after the value with no padding between them, and a `static_assert` on the total size confirms this for the narrowest and the widest type used.

Two fill values are enough. Zero bytes turn a negative little-endian argument into a large positive one when it is read too wide, and 0xff bytes turn a non-negative one into a negative one. Each value is therefore exposed by one of the two fills on such a host. On a big-endian host the extra bytes end up in the low part of the result instead. A positive size then changes its magnitude under both fills, and a size of 0 changes under 0xff.

With the new arrangement the stored 200 is tried twice. A correct `malloc8i_` sees -56 both times and refuses both times. The faulty four-byte version sees 200 in the round with zero bytes, calls `malloc`, and fails that round on every run. The `malloc_` case with -1 works the same way: an eight-byte read followed by zeros gives 4294967295, which a 64-bit host would pass on to `malloc` instead of refusing.

I considered adding more sizes to the existing lists, but more values do not help while the neighbouring bytes remain unknown. I also considered capturing a filled structure in each lambda and doubling the number of cases. That would spread the fill through every function that builds cases. It is simpler for `call` to take the fill as a parameter, build the argument just before the call, and leave the loop over the fills to the two tests.

Building the argument inside the call means it happens while a `Capture` is alive, when `malloc` and `free` only record their arguments. `Stored` has to be safe there. It is a local object filled with `std::memset`, so it allocates nothing and cannot disturb `malloc_calls`. The trace text does allocate a string, but it is built before the `Capture` starts, just as `c.what` is handed over today.

The value is deliberately the first member. Its address is then also the address of the whole structure, so the compiler has to assume that the called routine can reach the bytes behind it and must really store them. The routines still receive a pointer of exactly the type they declare, such as `const int16_t*` for `malloc16i_`, so no cast is needed.

The expectations themselves stay as they are. A refused allocation still needs zero calls and a zero address, and an accepted one still needs one call, the exact size and the address of `fake_block` at the right width. The sort test still compares the array, count, element size and comparison procedure. Each of these checks now runs once per fill, and the `continue` for a refused case moves on to the next fill, so the second round is not skipped.

The INTEGER*8 forms go through `Stored` as well, although a read wider than eight bytes is hardly likely. Every `call` in a case type needs the same signature anyway, and one way of storing arguments is easier to follow than two. For `qsort_` and `qsort64_`, `len` and `isize` each get their own `Stored`, so neither can serve as the neighbour of the other.

The tests should pin down that a correct routine gives identical results under both fills, and that a too-wide read of a narrow argument fails in a predictable round. For that reason the trace names the fill as well as the case: a message ending in 0 or 255 tells the reader at once whether clear or set bytes exposed the fault. The library's declarations give each of these arguments a fixed width, so routines that keep to them pass both rounds.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -101,27 +102,59 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// An argument as a caller stores it, followed by bytes of the test's choosing
+// up to 16 in all. A read wider than the argument takes some of them in. The
+// value comes first, so that its address is that of the whole.
+template <typename T>
+struct Stored {
+  T value;
+  unsigned char after[16 - sizeof(T)];
+
+  Stored(T argument, std::uint8_t fill) : value(argument) {
+    std::memset(after, fill, sizeof after);
+  }
+};
+static_assert(sizeof(Stored<std::int8_t>) == 16 && sizeof(Stored<std::int64_t>) == 16);
+
+// What those bytes hold, in turn: on a little-endian host a read too wide
+// makes a negative argument positive with the first, and a non-negative one
+// negative with the second.
+constexpr std::uint8_t neighbour_fills[] = {0x00, 0xff};
+
 struct AllocationCase {
   std::string what;
-  std::function<std::int64_t()> call;
+  std::function<std::int64_t(std::uint8_t fill)> call;
   bool integer8_result;                // malloc64_: an INTEGER*8 address
   std::optional<std::uint64_t> passed;  // the size malloc gets, if called
 };
 
-// Sizes as a caller stores them, at the argument's own width.
+// Sizes as a caller stores them, at the argument's own width, with known
+// bytes after them.
 AllocationCase narrow(std::string what, intptr_t (*routine)(const std::int32_t*),
                       std::int32_t size) {
   return {what + " " + std::to_string(size),
-          [=] { return static_cast<std::int64_t>(routine(&size)); }, false,
+          [=](std::uint8_t fill) {
+            const Stored stored(size, fill);
+            return static_cast<std::int64_t>(routine(&stored.value));
+          },
+          false,
           size < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(size))};
 }
 AllocationCase wide(std::string what, std::int64_t size) {
   if (what == "malloc64_") {
-    return {what + " " + std::to_string(size), [=] { return malloc64_(&size); }, true,
-            wide_size(size)};
+    return {what + " " + std::to_string(size),
+            [=](std::uint8_t fill) {
+              const Stored stored(size, fill);
+              return malloc64_(&stored.value);
+            },
+            true, wide_size(size)};
   }
   return {what + " " + std::to_string(size),
-          [=] { return static_cast<std::int64_t>(malloc64i_(&size)); }, false, wide_size(size)};
+          [=](std::uint8_t fill) {
+            const Stored stored(size, fill);
+            return static_cast<std::int64_t>(malloc64i_(&stored.value));
+          },
+          false, wide_size(size)};
 }
 
 std::vector<AllocationCase> allocation_cases() {
@@ -129,14 +162,20 @@
   const auto size16 = [](std::uint16_t bits, std::optional<std::uint64_t> passed) {
     const auto size = std::bit_cast<std::int16_t>(bits);
     return AllocationCase{"malloc16i_ stored " + std::to_string(bits),
-                          [=] { return static_cast<std::int64_t>(malloc16i_(&size)); }, false,
-                          passed};
+                          [=](std::uint8_t fill) {
+                            const Stored stored(size, fill);
+                            return static_cast<std::int64_t>(malloc16i_(&stored.value));
+                          },
+                          false, passed};
   };
   const auto size8 = [](std::uint8_t bits, std::optional<std::uint64_t> passed) {
     const auto size = std::bit_cast<std::int8_t>(bits);
     return AllocationCase{"malloc8i_ stored " + std::to_string(bits),
-                          [=] { return static_cast<std::int64_t>(malloc8i_(&size)); }, false,
-                          passed};
+                          [=](std::uint8_t fill) {
+                            const Stored stored(size, fill);
+                            return static_cast<std::int64_t>(malloc8i_(&stored.value));
+                          },
+                          false, passed};
   };
   std::vector<AllocationCase> cases = {
       narrow("malloc_", malloc_, -1),
@@ -168,24 +207,26 @@
     GTEST_SKIP() << "the sanitizer owns malloc; the Fortran client allocates for real";
   }
   for (const AllocationCase& c : allocation_cases()) {
-    SCOPED_TRACE(c.what);
-    std::int64_t address = -7;
-    {
-      Capture capture;
-      address = c.call();
+    for (const std::uint8_t fill : neighbour_fills) {
+      SCOPED_TRACE(c.what + ", followed by bytes of " + std::to_string(fill));
+      std::int64_t address = -7;
+      {
+        Capture capture;
+        address = c.call(fill);
+      }
+      if (!c.passed) {
+        EXPECT_EQ(malloc_calls, 0);
+        EXPECT_EQ(address, 0);
+        continue;
+      }
+      EXPECT_EQ(malloc_calls, 1);
+      EXPECT_EQ(malloc_size, *c.passed);
+      // The INTEGER*8 result has a high half of 0; a pointer-width one holds
+      // the pointer's bits as they are.
+      EXPECT_EQ(address, c.integer8_result
+                             ? static_cast<std::int64_t>(fake_block)
+                             : static_cast<std::int64_t>(static_cast<std::intptr_t>(fake_block)));
     }
-    if (!c.passed) {
-      EXPECT_EQ(malloc_calls, 0);
-      EXPECT_EQ(address, 0);
-      continue;
-    }
-    EXPECT_EQ(malloc_calls, 1);
-    EXPECT_EQ(malloc_size, *c.passed);
-    // The INTEGER*8 result has a high half of 0; a pointer-width one holds
-    // the pointer's bits as they are.
-    EXPECT_EQ(address, c.integer8_result
-                           ? static_cast<std::int64_t>(fake_block)
-                           : static_cast<std::int64_t>(static_cast<std::intptr_t>(fake_block)));
   }
 }
 
@@ -236,7 +277,7 @@
 
 struct SortCase {
   std::string what;
-  std::function<void(void*)> call;
+  std::function<void(void* array, std::uint8_t fill)> call;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> passed;  // count, size
 };
 
@@ -244,7 +285,12 @@
   const auto sort32 = [](std::int32_t len, std::int32_t isize,
                          std::optional<std::pair<std::uint64_t, std::uint64_t>> passed) {
     return SortCase{"qsort_ " + std::to_string(len) + " x " + std::to_string(isize),
-                    [=](void* array) { qsort_(array, &len, &isize, compare_integers); }, passed};
+                    [=](void* array, std::uint8_t fill) {
+                      const Stored stored_len(len, fill);
+                      const Stored stored_isize(isize, fill);
+                      qsort_(array, &stored_len.value, &stored_isize.value, compare_integers);
+                    },
+                    passed};
   };
   // qsort64_ passes what it reads where pointers are wide, else the low
   // halves, read as the signed count the routine refuses when negative.
@@ -252,7 +298,11 @@
                          std::optional<std::pair<std::uint64_t, std::uint64_t>> wide_passed,
                          std::optional<std::pair<std::uint64_t, std::uint64_t>> narrow_passed) {
     return SortCase{"qsort64_ " + std::to_string(len) + " x " + std::to_string(isize),
-                    [=](void* array) { qsort64_(array, &len, &isize, compare_integers); },
+                    [=](void* array, std::uint8_t fill) {
+                      const Stored stored_len(len, fill);
+                      const Stored stored_isize(isize, fill);
+                      qsort64_(array, &stored_len.value, &stored_isize.value, compare_integers);
+                    },
                     pointers_are_32_bits ? narrow_passed : wide_passed};
   };
   using counts = std::pair<std::uint64_t, std::uint64_t>;
@@ -275,20 +325,22 @@
 TEST(Sort, HandsArrayAndProcedureToQsortAsTheyArrive) {
   std::int32_t array[5] = {};
   for (const SortCase& c : sort_cases()) {
-    SCOPED_TRACE(c.what);
-    {
-      Capture capture;
-      c.call(array);
+    for (const std::uint8_t fill : neighbour_fills) {
+      SCOPED_TRACE(c.what + ", followed by bytes of " + std::to_string(fill));
+      {
+        Capture capture;
+        c.call(array, fill);
+      }
+      if (!c.passed) {
+        EXPECT_EQ(qsort_calls, 0);
+        continue;
+      }
+      EXPECT_EQ(qsort_calls, 1);
+      EXPECT_EQ(sorted.array, static_cast<void*>(array));
+      EXPECT_EQ(sorted.count, c.passed->first);
+      EXPECT_EQ(sorted.size, c.passed->second);
+      EXPECT_EQ(sorted.compare, &compare_integers);
     }
-    if (!c.passed) {
-      EXPECT_EQ(qsort_calls, 0);
-      continue;
-    }
-    EXPECT_EQ(qsort_calls, 1);
-    EXPECT_EQ(sorted.array, static_cast<void*>(array));
-    EXPECT_EQ(sorted.count, c.passed->first);
-    EXPECT_EQ(sorted.size, c.passed->second);
-    EXPECT_EQ(sorted.compare, &compare_integers);
   }
 }
 
